session_last_prompt always answers with the whole prompt, however long it is, even when the interface wants a short preview. Let callers pass an optional maxBytes argument that limits the prompt text to that many bytes without splitting a UTF-8 character. Calls without it must answer as today.

session_last_prompt takes only an agent and a path, and it hands the text from last_prompt straight to reply_string. A prompt can hold a pasted log or a whole source file, so a caller that wants one line of preview still receives, and has to parse, all of it. The caller has no way to ask for less, because the command takes no argument about length.

I want an optional maxBytes, read with optional_arg<uint64_t>, so that an absent or null value gives none and the full prompt is returned as now. A fixed limit inside the command would be simpler, but it would silently shorten the answer for callers that need the full text. I also keep the reply a plain string or null instead of an object with a truncation flag, since a new shape would break existing callers. The price is that a shortened prompt carries no marker. The limit counts bytes of the prompt itself, not of the escaped JSON, and it shrinks only the reply: last_prompt still returns the full text first.

The cut needs care because a byte limit can fall inside a multi-byte character, and the reply would then hold invalid UTF-8. When the byte just after the cut is a continuation byte, the cut has to move back to the start of that character. Take the prompt "héllo", which is 6 bytes long with é at bytes 2 and 3. Today every call answers "héllo". With maxBytes 2 the cut falls inside é, so the answer becomes "h"; with maxBytes 3 it is "hé"; with 6 or more it is still "héllo".

A limit of 0 gives an empty string, which stays distinct from the null that means the session has no prompt. I read maxBytes after agent and path, so an error in either of those is still reported first, and a mistyped maxBytes fails as an invalid argument. A test should pin down the cut inside and just after a multi-byte character, a limit equal to the prompt's length, a limit of 0, null for a session without a prompt, and the full text when maxBytes is absent.

@@ -360,15 +360,30 @@
     return json_reply(*usage);
 }
 
+// The start of `text`, at most `maxBytes` bytes long and never ending inside a
+// UTF-8 character; the whole text when it is no longer than that.
+std::string_view text_head(std::string_view text, uint64_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = static_cast<size_t>(maxBytes);
+    // A continuation byte right after the cut belongs to a character begun
+    // before it, which is then left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// With maxBytes, only the prompt's start, for a caller that shows a preview.
+// The limit counts the bytes of the text, not those of its JSON form.
 Reply session_last_prompt(CommandCall& call) {
     TM_TRY_ARG(agent, call.arg<std::string>("agent"));
     TM_TRY_ARG(path, call.arg<std::string>("path"));
+    TM_TRY_ARG(maxBytes, call.optional_arg<uint64_t>("maxBytes"));
     if (auto ok = validate_history_path(agent, path); !ok) return Reply::error(ok.error());
     auto adapter = agent_for(agent);
     if (!adapter) return Reply::error(adapter.error());
     auto prompt = (*adapter)->last_prompt(path);
     if (!prompt) return Reply::error(prompt.error());
     if (!*prompt) return Reply::null();
+    if (maxBytes) return reply_string(text_head(**prompt, *maxBytes));
     return reply_string(**prompt);
 }
 
